The installer tests promise that rows already stored in a database survive an installer run, but several only count rows or check part of them. A second run could restore the seeded admin password, rename a repeated user, or reset st_tavrin on a project, and the value checks would still pass. These tests should compare the stored values themselves after a run: for users, rights, customers and projects, in a current database, a completed older one, and one with repeated rights or user names. Losing customer data on an upgrade must fail a test.

The installer may meet a database full of real data, so the most important promise it makes is that stored rows come through unharmed. When I read the tests with that in mind, several of them state this promise in a comment and then check something weaker. The cause is the same each time: the check is a `count(*)`, or a single scalar, where the claim is about the contents of rows.

The clearest case is the older database. After the first install the test sets `vahed_kol=40, st_tavrin='x'` on `projects`, and the comment says that a second run that refilled initial values would overwrite them and fail the checks below. The checks that follow read `typ`, `comp_dat` and `vahed_kol`. Nothing reads `st_tavrin`, so for that column the comment is simply untrue.

Take that column as an example. Suppose a second run sets `st_tavrin` back to its initial text but leaves it out of `actions`. With the present lines `r.ok` is true, `r.actions` is empty, `vahed_kol` is still 40, and the test passes. With a direct read of `st_tavrin` the expected value is `x`, the initial text comes back instead, and the test fails where it should.

The empty `actions` list does not replace such a check. It is the installer's own account of what it did, and a write that forgets to record itself is exactly the kind of mistake I want caught. I keep the check on `actions` and put reads of the data next to it, so that the report and the rows have to agree.

The rerun on a current database has a similar hole. It checks that `users` has one row and that the inserted customer still has `typ` equal to `y`. If the second run wrote the seed row over the existing admin row, the count would stay 1. The row still holds its seed values at that point, so comparing it before and after would show a rewrite only through the new salt in the password hash. I therefore give the admin a different password first, stored as a hash made by `password::hash`, and expect that exact text back afterwards.

For repeated rights, the test inserts two `(5,'prj')` rows and one `(5,'log')`, and expects a count of 2 for `prs_id=5`. That number accepts any two rows, whatever their `page_name` says. It also says nothing about other users, because the query filters on 5. I add a `(6,'prj')` row, which shares the page but not the user, and expect exactly `5|log`, `5|prj` and `6|prj`. A merge that compared only `page_name` could remove the row of user 6, which the present count cannot notice.

That expectation assumes the unique index covers `prs_id` together with `page_name`. The existing data points that way, since the repeat consists of two rows equal in both columns, and rights belong to a user and a page. I also run the installer once more after the merge, because a merged table should be a current one: no actions, and the same three rows.

For repeated user names, the final check is that `users` still has 5 rows. If the installer renamed the second `ali` to something unique, the count would still be 5 although the data had changed. Reading `us` and `lev` together gives five distinct lines, `Ali|city`, `admin|admin`, `admin|city`, `ali|city` and `ali|ostan`, so a rename or a changed level shows up at once. Since the repeats stay in the table, a further run has to report the same names again, and I pin that down too.

These comparisons all need the same thing, namely several columns of several rows as something `QCOMPARE` can print. `textColumn` returns only the first column and `firstRow` only one row, so using them would mean many parallel lists. I prefer a small private static helper in the test class that turns each row into one line with `|` between the values. `Database::forEachRow` already hands over each `QSqlRecord`, so the helper stays short and works on whichever backend is under test.

The helper writes NULL as the word `NULL`. Otherwise a NULL that became an empty text would look unchanged, and that is a difference an installer that fills in values could plausibly cause. Each query names its columns and has an `order by`. `select *` would not do for the older database, because its column set changes during the run and the lines before and after could never match.

For the older database I read `id`, `lname` and `nation` of the customers, and `id`, `ostan` and `prj_name` of the project, before the installer starts. I compare them after the first run and again after the second. I leave `vahed_cnt` out of this, since its value is meant to reappear in `vahed_kol` and I have not checked whether the old column itself stays. The `vahed_kol` check for 12 already covers what matters there.

Comparing a list with an earlier reading has one trap: two empty lists are equal. So I check the sizes of the first readings, 2 customers and 1 project for the older database, and on the current database 1 user, 1 customer and a non-empty list of rights. Without that, a query that matched nothing would pass silently, which is the very weakness I am removing.

There is one related slip in the same test. `prj` comes from `firstRow`, which returns a `std::optional`, and it is dereferenced without a check. If the project row were lost, the test would run into undefined behaviour instead of reporting a failure. A `QVERIFY(prj)` before the first use turns that into a plain failed check. I also read customer `b` after the second run, because only `a` is updated, and `b` should still hold the `typ` and `comp_dat` it received from the first run.

No existing check goes away, and the installer itself needs no change, since its documented contract is to complete an older database and leave a current one unchanged. The rights test gets one more input row, but its count for `prs_id=5` still expects 2. The extra installer runs and the one extra password hash cost a little time, which I accept for tests that fail when stored data is altered.

@@ -12,6 +12,22 @@
 // be there.
 class TestInstaller : public QObject {
     Q_OBJECT
+private:
+    // The rows of a query as text, one line per row with '|' between the values, so that a
+    // failing QCOMPARE prints the row that differs. NULL is written out: a NULL that became an
+    // empty text is a change too. The query gives the order.
+    static QStringList storedRows(Database& db, const QString& sql)
+    {
+        QStringList rows;
+        db.forEachRow(sql, {}, [&rows](const QSqlRecord& rec) {
+            QStringList values;
+            for (int i = 0; i < rec.count(); ++i)
+                values << (rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString());
+            rows << values.join('|');
+        });
+        return rows;
+    }
+
 private Q_SLOTS:
     // QStringList compares element by element, so both the names and their order must match
     // schema(); only the database side is lowered, which assumes the schema's own names are lower
@@ -74,12 +90,33 @@
         // A row inserted before the rerun would vanish, or typ would change, if the second run
         // recreated or reset the table.
         db.exec(QStringLiteral("insert into customers (lname,typ) values ('x','y')"));
+        // The admin gets another password, so a second run that wrote the seed row again would
+        // put the seed password back, although the number of users stays 1.
+        const QString changedPs = password::hash(QStringLiteral("changed"));
+        db.exec(QStringLiteral("update users set ps=? where us='admin'"), {changedPs});
+        const QString userSql = QStringLiteral("select id,us,ps,lev,ver,status from users order by id");
+        const QString rightsSql = QStringLiteral("select id,prs_id,page_name,darj,virayesh,hazf,namayesh "
+                                                 "from dastrasi order by id");
+        const QString customerSql = QStringLiteral("select id,lname,typ from customers order by id");
+        const QStringList usersBefore = storedRows(db, userSql);
+        const QStringList rightsBefore = storedRows(db, rightsSql);
+        const QStringList customersBefore = storedRows(db, customerSql);
+        // Two empty lists would compare equal below and prove nothing.
+        QCOMPARE(usersBefore.size(), 1);
+        QVERIFY(!rightsBefore.isEmpty());
+        QCOMPARE(customersBefore.size(), 1);
+
         const InstallReport again = installSchema(db);
         QVERIFY2(again.ok, qPrintable(again.error));
         // An empty action list means the rerun found nothing to add, drop or fill.
         QVERIFY2(again.actions.isEmpty(), qPrintable(again.actions.join('\n')));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from users")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("select typ from customers")).toString(), QStringLiteral("y"));
+        // The action list is the installer's own account; the rows themselves must agree with it.
+        QCOMPARE(db.scalar(QStringLiteral("select ps from users where us='admin'")).toString(), changedPs);
+        QCOMPARE(storedRows(db, userSql), usersBefore);
+        QCOMPARE(storedRows(db, rightsSql), rightsBefore);
+        QCOMPARE(storedRows(db, customerSql), customersBefore);
     }
 
     void olderDatabaseIsCompletedWithInitialValues()
@@ -104,6 +141,14 @@
                                "karbari varchar(40), metraj float, vahed_cnt int, teras float)")
                     .arg(db.dialect().columnType(ColumnDef{QStringLiteral("id"), ColType::Identity})));
         db.exec(QStringLiteral("insert into projects (ostan,prj_name,vahed_cnt) values ('o','p',12)"));
+        // What the older database holds, read before the installer touches it. The columns are
+        // named because the run adds and drops others.
+        const QString customerSql = QStringLiteral("select id,lname,nation from customers order by id");
+        const QString projectSql = QStringLiteral("select id,ostan,prj_name from projects order by id");
+        const QStringList customersBefore = storedRows(db, customerSql);
+        const QStringList projectsBefore = storedRows(db, projectSql);
+        QCOMPARE(customersBefore.size(), 2);
+        QCOMPARE(projectsBefore.size(), 1);
 
         InstallReport r = installSchema(db);
         QVERIFY2(r.ok, qPrintable(r.failedStep + ": " + r.error));
@@ -127,7 +172,12 @@
         // Without this count, a query returning no rows would skip every QCOMPARE in the loop and
         // pass.
         QCOMPARE(n, 2);
+        // Completing the tables leaves the values that were already there as they were.
+        QCOMPARE(storedRows(db, customerSql), customersBefore);
+        QCOMPARE(storedRows(db, projectSql), projectsBefore);
         auto prj = db.firstRow(QStringLiteral("select * from projects"));
+        // A lost project row must fail here rather than be read below.
+        QVERIFY(prj);
         QCOMPARE(prj->value("vahed_kol").toInt(), 12);
         QCOMPARE(prj->value("st_tavrin").toString(), QStringLiteral("جاري"));
         QCOMPARE(prj->value("sakht_dat").toString(), QString::fromLatin1(kEmptyDateMask));
@@ -145,6 +195,14 @@
         r = installSchema(db);
         QVERIFY(r.ok);
         QVERIFY2(r.actions.isEmpty(), qPrintable(r.actions.join('\n')));
+        QCOMPARE(db.scalar(QStringLiteral("select st_tavrin from projects")).toString(), QStringLiteral("x"));
+        // Customer b was not updated and keeps what the first run gave it.
+        QCOMPARE(db.scalar(QStringLiteral("select typ from customers where lname='b'")).toString(), QStringLiteral("حقيقي"));
+        QCOMPARE(db.scalar(QStringLiteral("select comp_dat from customers where lname='b'")).toString(),
+                 QString::fromLatin1(kEmptyDateMask));
+        // The values from before the first run have now come through two runs.
+        QCOMPARE(storedRows(db, customerSql), customersBefore);
+        QCOMPARE(storedRows(db, projectSql), projectsBefore);
         QCOMPARE(db.scalar(QStringLiteral("select typ from customers where lname='a'")).toString(), QStringLiteral("حقوقي"));
         QCOMPARE(db.scalar(QStringLiteral("select comp_dat from customers where lname='a'")).toString(), QStringLiteral("1400/01/01"));
         QCOMPARE(db.scalar(QStringLiteral("select vahed_kol from projects")).toInt(), 40);
@@ -156,11 +214,23 @@
         // Without the unique index, two identical (5,'prj') rows can exist next to one (5,'log').
         db.exec(QStringLiteral("create table dastrasi (id %1, prs_id int, page_name varchar(25))")
                     .arg(db.dialect().columnType(ColumnDef{QStringLiteral("id"), ColType::Identity})));
-        db.exec(QStringLiteral("insert into dastrasi (prs_id,page_name) values (5,'prj'),(5,'prj'),(5,'log')"));
+        // User 6 holds prj as well, which is no repeat: only rows equal in both columns are.
+        db.exec(QStringLiteral("insert into dastrasi (prs_id,page_name) values (5,'prj'),(5,'prj'),(5,'log'),(6,'prj')"));
         const InstallReport r = installSchema(db);
         QVERIFY2(r.ok, qPrintable(r.error));
         // The two prj rows merge into one, and log stays separate, which leaves 2.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from dastrasi where prs_id=5")).toInt(), 2);
+        // The count accepts any two rows, so the rows themselves are compared, with user 6's.
+        const QString rightsSql = QStringLiteral("select prs_id,page_name from dastrasi where prs_id in (5,6) "
+                                                 "order by prs_id,page_name");
+        const QStringList merged{"5|log", "5|prj", "6|prj"};
+        QCOMPARE(storedRows(db, rightsSql), merged);
+
+        // Once merged, the table is a current one: another run finds nothing to do.
+        const InstallReport again = installSchema(db);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY2(again.actions.isEmpty(), qPrintable(again.actions.join('\n')));
+        QCOMPARE(storedRows(db, rightsSql), merged);
     }
 
     // Names an older database holds twice are reported, the rows kept as they are.
@@ -179,6 +249,17 @@
         QVERIFY(r.warnings[1].contains(QStringLiteral("\"ali\" is held by 2 users")));
         // Reporting changes no rows: all 5 users remain.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from users")).toInt(), 5);
+        // A renamed repeat would leave the count at 5, so names and levels are compared too.
+        const QString userSql = QStringLiteral("select us,lev from users order by us,lev");
+        const QStringList kept{"Ali|city", "admin|admin", "admin|city", "ali|city", "ali|ostan"};
+        QCOMPARE(storedRows(db, userSql), kept);
+
+        // The repeats are still stored, so the next run reports the same names and keeps the
+        // rows again.
+        const InstallReport again = installSchema(db);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.duplicateUserNames, r.duplicateUserNames);
+        QCOMPARE(storedRows(db, userSql), kept);
     }
 
     void failingStatementIsReported()
